The tests for the first-timestamp log and the continuity check each run a whole table of cases inside one test. One case cannot be selected alone, and a crash or sanitizer abort does not say which case was running. The tables also try only a few adaptation field lengths and counter pairs. Report and select each table case by its own name, and make the expected log lines readable as values. Cover every adaptation field length for a lone PTS and every pair of consecutive counters on one PID. All present cases must stay.

The two helpers that report through the log are tested by loops. `TEST(Demux2, LogsFirstTimestamp)` and `TEST(CheckCont, ReportsGaps)` each declare a local `Case` struct, fill an array and walk through it. Each row streams `c.name` into its two expectations, so an ordinary mismatch does name its row. To the test runner, however, the whole table is one test with one result.

That matters most for the failures these buffers are meant to provoke. The loop in `LogsFirstTimestamp` calls `shrink_to_fit()` so that ASan is more likely to notice a read past the last packet. If ASan does stop the process, it stops inside `_qmxrtsp_tsdmxr_demux2`, before either expectation prints anything. The runner has then announced only `Demux2.LogsFirstTimestamp`, and I have to work out the row from the stack and the buffer size. I also cannot filter for the suspicious row and run it alone.

Value-parameterized tests solve this directly. If each row is a parameter, googletest announces the row's name before the call, and a filter can select it. The alternative is `SCOPED_TRACE` in the loop, but that only decorates assertion failures, which already carry the name. It helps neither with an abort nor with selecting a row, so I do not use it.

The timestamp table needs a few local values: `plain`, `pat` and `no_flags`. I therefore keep the tables inside functions, `demux2_cases()` and `check_cont_cases()`, and pass their results to `::testing::ValuesIn`. This way the rows and the comments that explain them stay where they are. Writing every packet inline in an instantiation macro would lose those names and make `SkipsToFirstHit` harder to read.

The structs move to namespace scope because the fixtures need them as their parameter type. Each gets a `PrintTo` that writes only the name, since otherwise googletest would print raw bytes for a parameter that contains whole packets. The fixtures are called `Demux2Log` and `CheckContLog`, so that the plain tests can keep the suite names `Demux2` and `CheckCont`. The old names `Demux2.LogsFirstTimestamp` and `CheckCont.ReportsGaps` disappear. A saved filter that uses either one would have to change.

The expected lines are the second awkward point. Each is a literal with eighteen dashes and hand-counted padding, and the numbers that matter are buried in it. `sync_line` already builds the third kind of message from its values, so I add `pts_line` and `gap_line` beside it. The format is still pinned exactly, but in one place per message. A row then reads as PID, counters and sizes.

The widths have to reproduce the present literals. For `PtsOnly`, PID 256 is followed by five spaces and `10.00`. In the format that is one space and a field nine characters wide. `FullRange33Bit` has two spaces before `95443.72`, which is eight characters long, so the same field fits. The sizes take one space and a six-character field, which turns 376 into four spaces and the digits. In the gap line, the counters take two characters and both sizes take six, so 1504 gets two leading spaces, as it does now.

I pass the seconds to `pts_line` as text rather than as a floating-point value. A row then states the rounded figure it expects, and the test does no rounding of its own. 900000 ticks are ten seconds at 90 kHz, so the row says `"10.00"`. `FullRange33Bit` keeps `"95443.72"` as its literal answer.

The coverage gap for timestamps is at the edge of the packet. The rows try `af_len` 169, which fits, and 172, 183 and 255, which do not. A bound that is too loose by one or two bytes would still pass them, because 170 and 171 are never tried. With `af_len` 170 the PES header starts at byte 175, and the timestamp would end at 175 + 9 + 5 = 189, one byte beyond the packet. Under the present rows that input is not exercised. Under the new test it must produce no line.

Instead of adding two more rows, I run all 256 values of the length byte. A lone PTS fits when 5 + `af_len` + 9 + 5 is at most 188, which holds for 0 to 169. Those 170 lengths must give the same line for PID 256 and `10.00`, and the other 86 must give none. Length 0 is worth including, because the adaptation field is then only its length byte and the PES header starts at byte 5.

One new row, `DtsJustFits`, covers the packet that carries both timestamps. They occupy ten bytes after the nine-byte header, so `af_len` 164 puts the end at 169 + 9 + 10 = 188, and the DTS of 450000 must appear as `5.00`. I do not test 165, where the PTS fits and the DTS does not. The present checks do not settle what should be logged there, and a test should not invent that rule.

The continuity rows have a similar gap. The pairs reported today are 3 to 5, 4 to 4, 8 to 10 and 0 to 7. None of them steps backwards or jumps across the wrap. For 15 followed by 1, nothing today requires a line. The new test expects `gap_line(256, 15, 1, 0, 188, 376)`. It goes through all 256 pairs of a last and a current counter, so exactly the 16 pairs in order stay silent and the other 240 are reported. A repeated counter belongs to the reported ones, as `Duplicate` already demands.

Three rows cover what the counter pairs cannot show. `UnitStartInOrder` checks that a unit start alone is not reported. `TwoPidsReported` expects two lines from one buffer, with 376 and then 188 bytes left out of 752. `DiscontinuityOnOtherPid` flags a jump on PID 257 and still expects the gap from 3 to 5 on PID 256, so an accepted discontinuity must not excuse a different PID.

Everything else about the checks stays as strict as before. Both parameterized bodies still require a return value of 0 and compare the complete list of captured lines, so an extra line also fails. The exhaustive tests make a fresh `LogCapture` for each input and stream the input values into their expectations, because those loops have no row name. They remain plain loops on purpose, since hundreds of tiny named tests would only clutter the output. The sync-loss check of the continuity helper also uses `gap_line` now, so no gap line is spelled out by hand any more.

@@ -4,7 +4,7 @@
  * one 188-byte packet from a few fields, pes_packet() and cc_buffer() build on it, and append()
  * joins packets into a buffer. The header reader and the random-access scan are judged by their
  * results. The other two return 0 in each case here, so their findings are read from the captured
- * log lines.
+ * log lines; pts_line(), gap_line() and sync_line() build the lines expected there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
 }
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The line for the first timestamp found. The time is passed as text, so that each case states the
+// rounded figure itself; left counts the bytes from the found packet to the end of the buffer.
+std::string pts_line(unsigned pid, const char* seconds, unsigned left, unsigned total) {
+    char s[256];
+    std::snprintf(s, sizeof s, "------------------ %u %9s %6u, %6u\n", pid, seconds, left, total);
+    return s;
+}
+
+// The line for a counter out of order; pusi is 1 when the reported packet has the unit start flag.
+std::string gap_line(unsigned pid, unsigned last, unsigned cur, unsigned pusi, unsigned left, unsigned total) {
+    char s[256];
+    std::snprintf(s, sizeof s, "------------------ %u last %2u cur %2u, %u, (%6u/%6u)\n", pid, last, cur, pusi,
+                  left, total);
+    return s;
+}
 
 // The message contains addresses, so pkt and buf must point into the same buffer that was passed
 // to the function under test; off is the distance between them in bytes.
@@ -213,12 +229,14 @@
     return p;
 }
 
-TEST(Demux2, LogsFirstTimestamp) {
-    struct Case {
-        const char* name;
-        std::vector<Bytes> packets;
-        std::vector<std::string> logs;
-    };
+struct Demux2Case {
+    const char* name;
+    std::vector<Bytes> packets;
+    std::vector<std::string> logs;
+};
+void PrintTo(const Demux2Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Demux2Case> demux2_cases() {
     TsPacketFields plain;
     TsPacketFields pat;
     pat.pid = 0;
@@ -229,34 +247,56 @@
     // matches: 940 - 3 x 188 = 376. With af_len 169 the PES header starts at byte 174 and its
     // timestamp ends at 174 + 9 + 5 = 188, the last position that fits. With 172 the flags sit at
     // byte 184, but the timestamp would start at 186.
-    const Case cases[] = {
-        {"PtsOnly", {pes_packet(0x100, 900000, -1), packet(plain)}, {"------------------ 256     10.00    376,    376\n"}},
-        {"DtsShownWhenBoth",
-         {pes_packet(0x1E1, 900000, 450000)},
-         {"------------------ 481      5.00    188,    188\n"}},
-        {"FullRange33Bit", {pes_packet(0x100, (int64_t{1} << 33) - 1, -1)}, {"------------------ 256  95443.72    188,    188\n"}},
+    return {
+        {"PtsOnly", {pes_packet(0x100, 900000, -1), packet(plain)}, {pts_line(256, "10.00", 376, 376)}},
+        {"DtsShownWhenBoth", {pes_packet(0x1E1, 900000, 450000)}, {pts_line(481, "5.00", 188, 188)}},
+        {"FullRange33Bit",
+         {pes_packet(0x100, (int64_t{1} << 33) - 1, -1)},
+         {pts_line(256, "95443.72", 188, 188)}},
         // PID 0, packets without unit start and PES headers without
         // timestamps are passed over; the first one found wins.
         {"SkipsToFirstHit",
          {packet(pat), packet(plain), no_flags, pes_packet(0x102, 180000, -1), pes_packet(0x103, 90000, -1)},
-         {"------------------ 258      2.00    376,    940\n"}},
+         {pts_line(258, "2.00", 376, 940)}},
         {"NothingFound", {packet(plain), no_flags}, {}},
         // The adaptation field leaves no room for the PES header or its
         // timestamp: nothing is read beyond the packet.
         {"AdaptationFillsPacket", {pes_packet(0x100, 900000, -1, 183)}, {}},
         {"FlagsInsideTimestampOutside", {pes_packet(0x100, 900000, -1, 172)}, {}},
         {"HeaderLongerThanPacket", {pes_packet(0x100, 900000, -1, 255)}, {}},
-        {"TimestampJustFits", {pes_packet(0x100, 900000, -1, 169)}, {"------------------ 256     10.00    188,    188\n"}},
+        {"TimestampJustFits", {pes_packet(0x100, 900000, -1, 169)}, {pts_line(256, "10.00", 188, 188)}},
+        // Two timestamps take ten bytes: the DTS ends at 169 + 9 + 10 = 188.
+        {"DtsJustFits", {pes_packet(0x100, 900000, 450000, 164)}, {pts_line(256, "5.00", 188, 188)}},
     };
-    for (const Case& c : cases) {
-        Bytes buf;
-        for (const Bytes& p : c.packets) append(buf, p);
-        // Drops spare capacity, so that a read past the last packet is more likely to be noticed
-        // by ASan.
-        buf.shrink_to_fit();
+}
+
+class Demux2Log : public ::testing::TestWithParam<Demux2Case> {};
+
+TEST_P(Demux2Log, FirstTimestamp) {
+    const Demux2Case& c = GetParam();
+    Bytes buf;
+    for (const Bytes& p : c.packets) append(buf, p);
+    // Drops spare capacity, so that a read past the last packet is more likely to be noticed by
+    // ASan.
+    buf.shrink_to_fit();
+    LogCapture cap;
+    EXPECT_EQ(_qmxrtsp_tsdmxr_demux2(buf.data(), static_cast<unsigned>(buf.size())), 0);
+    EXPECT_EQ(cap.lines(), c.logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Demux2Log, ::testing::ValuesIn(demux2_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Moves the PES header through the packet and out of it. The timestamp is found as long as its
+// last byte is inside: 5 + af_len + 9 + 5 <= 188, so up to af_len 169.
+TEST(Demux2, EveryAdaptationLength) {
+    for (int af_len = 0; af_len <= 255; ++af_len) {
+        Bytes buf = pes_packet(0x100, 900000, -1, af_len);
+        std::vector<std::string> want;
+        if (5 + af_len + 9 + 5 <= 188) want.push_back(pts_line(256, "10.00", 188, 188));
         LogCapture cap;
-        EXPECT_EQ(_qmxrtsp_tsdmxr_demux2(buf.data(), static_cast<unsigned>(buf.size())), 0) << c.name;
-        EXPECT_EQ(cap.lines(), c.logs) << c.name;
+        EXPECT_EQ(_qmxrtsp_tsdmxr_demux2(buf.data(), static_cast<unsigned>(buf.size())), 0) << "af_len " << af_len;
+        EXPECT_EQ(cap.lines(), want) << "af_len " << af_len;
     }
 }
 
@@ -314,39 +354,69 @@
     return b;
 }
 
-TEST(CheckCont, ReportsGaps) {
-    struct Case {
-        const char* name;
-        std::vector<CcPkt> pkts;
-        std::vector<std::string> logs;
-    };
+struct CheckContCase {
+    const char* name;
+    std::vector<CcPkt> pkts;
+    std::vector<std::string> logs;
+};
+void PrintTo(const CheckContCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CheckContCase> check_cont_cases() {
     // A log line shows the PID, the last and current counter, the unit start flag, and the bytes
     // left from the reported packet over the buffer size. The counter is 4 bits wide, so 15 is
     // followed by 0. A flagged discontinuity is accepted and sets the new reference: after 9, 10
     // is in order. A packet without payload is neither compared nor stored, so in SkippedPackets 2
     // still follows 1. A repeated counter is reported as a gap.
-    const Case cases[] = {
-        {"Gap3To5", {{256, 3}, {256, 5}}, {"------------------ 256 last  3 cur  5, 0, (   188/   376)\n"}},
+    return {
+        {"Gap3To5", {{256, 3}, {256, 5}}, {gap_line(256, 3, 5, 0, 188, 376)}},
         {"WrapIsFine", {{256, 14}, {256, 15}, {256, 0}, {256, 1}}, {}},
         {"DiscontinuityFlag", {{256, 3}, {256, 9, true}, {256, 10}}, {}},
-        {"Duplicate", {{256, 4}, {256, 4, false, true, true}},
-         {"------------------ 256 last  4 cur  4, 1, (   188/   376)\n"}},
+        {"Duplicate", {{256, 4}, {256, 4, false, true, true}}, {gap_line(256, 4, 4, 1, 188, 376)}},
+        {"UnitStartInOrder", {{256, 3}, {256, 4, false, true, true}}, {}},
         {"SkippedPackets",
          {{256, 1}, {0, 9}, {0x1FFF, 3}, {0x1FFF, 12}, {256, 7, false, false}, {256, 2}},
          {}},
         {"PidsTrackedApart",
          {{256, 1}, {257, 8}, {256, 2}, {257, 10}},
-         {"------------------ 257 last  8 cur 10, 0, (   188/   752)\n"}},
+         {gap_line(257, 8, 10, 0, 188, 752)}},
+        {"TwoPidsReported",
+         {{256, 1}, {257, 1}, {256, 3}, {257, 4}},
+         {gap_line(256, 1, 3, 0, 376, 752), gap_line(257, 1, 4, 0, 188, 752)}},
+        // The flag excuses a jump on its own PID, not one on another.
+        {"DiscontinuityOnOtherPid",
+         {{256, 3}, {257, 3}, {257, 9, true}, {256, 5}},
+         {gap_line(256, 3, 5, 0, 188, 752)}},
         // Only five PIDs are tracked; a sixth goes unchecked, the first five still are.
         {"SixthPidUnchecked",
          {{101, 0}, {102, 0}, {103, 0}, {104, 0}, {105, 0}, {106, 0}, {106, 9}, {101, 7}},
-         {"------------------ 101 last  0 cur  7, 0, (   188/  1504)\n"}},
+         {gap_line(101, 0, 7, 0, 188, 1504)}},
     };
-    for (const Case& c : cases) {
-        Bytes buf = cc_buffer(c.pkts);
-        LogCapture cap;
-        EXPECT_EQ(_qmxrtsp_check_cont(buf.data(), static_cast<unsigned>(buf.size())), 0) << c.name;
-        EXPECT_EQ(cap.lines(), c.logs) << c.name;
+}
+
+class CheckContLog : public ::testing::TestWithParam<CheckContCase> {};
+
+TEST_P(CheckContLog, ReportsGaps) {
+    const CheckContCase& c = GetParam();
+    Bytes buf = cc_buffer(c.pkts);
+    LogCapture cap;
+    EXPECT_EQ(_qmxrtsp_check_cont(buf.data(), static_cast<unsigned>(buf.size())), 0);
+    EXPECT_EQ(cap.lines(), c.logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckContLog, ::testing::ValuesIn(check_cont_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Of the 16 counters that can follow a given one, a single one is in order.
+TEST(CheckCont, EveryCounterPair) {
+    for (unsigned last = 0; last < 16; ++last) {
+        for (unsigned cur = 0; cur < 16; ++cur) {
+            Bytes buf = cc_buffer({{256, static_cast<uint8_t>(last)}, {256, static_cast<uint8_t>(cur)}});
+            std::vector<std::string> want;
+            if (cur != (last + 1) % 16) want.push_back(gap_line(256, last, cur, 0, 188, 376));
+            LogCapture cap;
+            EXPECT_EQ(_qmxrtsp_check_cont(buf.data(), static_cast<unsigned>(buf.size())), 0) << last << " " << cur;
+            EXPECT_EQ(cap.lines(), want) << last << " " << cur;
+        }
     }
 }
 
@@ -372,7 +442,7 @@
     // logged before the scan reaches it.
     buf[376] = 0x11;
     EXPECT_EQ(_qmxrtsp_check_cont(buf.data(), static_cast<unsigned>(buf.size())), 0);
-    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"------------------ 256 last  3 cur  5, 0, (   376/   564)\n",
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{gap_line(256, 3, 5, 0, 376, 564),
                                                      sync_line(buf.data() + 376, buf.data(), 376)}));
 }
 
